DeviceWatcher reports snapshots that are not settled. On connecting, the owner first hears "connected" with no nodes, then gets one report per named node, many of them identical. If two microphone nodes exist and the newer one goes away, the older one is reported as not running even when it is. We want one whole snapshot once the server has answered, even if it arrives after start returns, then reports only when something differs, with the running state belonging to the reported microphone. The "connection back" message and the retry delay's reset should also wait for that answer.

The owner of DeviceWatcher is promised a whole snapshot each time something changes, and the connected field is documented as meaning that the sound server answers. The present code keeps neither promise while a connection is being set up. connect() calls tell() right after the registry listener is added, when the mirror is still empty, and its own comment says that the nodes follow one by one with a report each. At that moment the server has not answered anything, because only the local connection object exists.

Take a server that lists four named nodes: the microphone as id 40, the voice feed as 41, one sink as 42 and an application's playback stream as 43. Today the owner gets five reports for this. The first has connected true, mic 0, feed 0 and no outputs. The next three add the microphone, the feed and the sink in turn, and the fifth repeats the fourth, since a playback stream contributes nothing to a snapshot. If a client is already recording, a further report follows once the node's state arrives.

The early reports are wrong and not merely redundant. An owner that reacts to mic being 0 while connected is true would conclude that the virtual microphone is missing, although its node is about to be announced. The owner has no way to tell this state from a real absence, so the ambiguity has to be removed here, where the protocol is known.

The second weakness is in the microphone tracking. snapshot() takes the microphone id from a walk over order, where the node listed last wins, while micRunning comes from whichever proxy is bound. As long as only one node carries the name, the two agree. When two nodes carry it and the tracked one is removed, globalRemove calls dropMic(), which clears the proxy and sets micRunning to false, but the walk then finds the earlier node and reports its id.

With values: nodes 40 and 57 both have the microphone's name, 57 is tracked, and 40 is running. After 57 is removed, the present code reports mic 40 with micRunning false. No proxy is bound to 40, so no info event can correct that, and the value stays wrong until another microphone node appears or the connection is made again. Two nodes with one name are probably rare, perhaps during a replacement of the virtual device, but the answer in that case is simply false.

PipeWire offers the right tool for the first problem. A sync on the core is answered with a done event carrying the same sequence number, and the server handles requests in order. If the sync is sent after the registry has been requested, its answer arrives after the nodes that existed at that point. So connect() sends a sync through awaitServer(), stores the number in pendingSeq, and tell() stays silent until coreDone() sees that number.

One sync is not quite enough. The microphone is bound from inside the registry callback, after the first sync has been sent, so its first info event can arrive after the first done event. A single wait would therefore produce a whole node list with micRunning false, followed by a second report with true. For that reason trackMic() sends another sync after each successful bind, and pendingSeq moves to the newer number. The older done event no longer matches and is ignored. In the four-node example with a running microphone, the owner then gets one report: mic 40, feed 41, micRunning true and the one output.

I considered a short timer that gathers changes and reports after a quiet period. The loop already has timers, so it would be easy to add, but any chosen delay would be a guess: too short on a slow server and needlessly long on a fast one. The sync says exactly when the list is complete. It also means that a microphone appearing later is reported after one round trip, already with its running state.

For the repeats, tell() keeps the last reported snapshot in told and compares the new one with it. I prefer this to filtering by media class in global(), because such a filter would have to duplicate the rules by which snapshot() hides sinks and picks nodes. A comparison of the results stays correct if those rules change. The outputs are compared in order, since their order is part of what the owner receives. Copying and comparing a short list of strings is cheap at the rate at which nodes come and go.

For the microphone, lastNamed() gives the id of the node listed last under a name, and trackMic() makes the proxy follow that id. It runs after each arrival and each removal. In the example with 40 and 57, the removal of 57 makes it bind 40, wait for the answer, and then report mic 40 with micRunning true. snapshot() takes both values from the tracked node, so they can no longer disagree. The feed uses the same lookup, and the last listed node still wins there as it does now.

A lost connection must not be swallowed by the waiting. disconnect() therefore resets pendingSeq, so the disconnected snapshot that follows it can go out even if the server vanishes while it is still listing its nodes. If the owner has already heard that same disconnected snapshot, it is not sent a second time. start() clears told, because the owner of a new run must get a first report even when it equals the last one of the previous run.

If the sync itself cannot be sent in connect(), I treat it like a missing registry: everything is closed and false is returned, and the connect() comment already leaves another try to the caller. In trackMic() a failed sync leaves any earlier wait untouched, and without one reports simply go out at once. The log line about the connection being back, the reportedDown flag and the reset of retryDelay move to coreDone(). A server that accepts a connection and drops it before answering then no longer counts as recovered, and the delay keeps growing.

There are consequences an owner can notice. With a server present, connect() no longer reports from within itself, so the first report may come after start has returned; the interface already says that reports run on the watcher's thread, so this should suit callers, but any code that reads a result straight after start should be checked. A server that accepts the connection and then stays silent produces no connected snapshot. That matches the documented meaning of the field better than today's early claim.

A test against a private server should pin down a few things. The first connected snapshot contains the nodes that existed beforehand, including a microphone that is already running. Creating an unrelated stream node causes no report. With two microphone nodes, removing the newer one yields the older id with its real running state, and a later change of that state is reported too. Stopping and starting the watcher again gives a first report even though nothing differs.

@@ -2,9 +2,11 @@
  * Mirrors PipeWire's node list into a map plus an arrival-order list and gives the owner a
  * complete snapshot after a relevant change. Registry callbacks keep the mirror current; the
  * microphone node is also bound as a proxy, because its running state arrives through node info
- * events and not through the registry. A lost connection empties the mirror, is reported, and arms
- * a timer that reconnects with growing delays. While the loop thread runs, the mirror is touched
- * on that thread or under the loop lock, so it has no lock of its own.
+ * events and not through the registry. Reports wait until the server has answered for its node
+ * list and for a newly bound microphone, and a snapshot equal to the last one is not sent again.
+ * A lost connection empties the mirror, is reported, and arms a timer that reconnects with growing
+ * delays. While the loop thread runs, the mirror is touched on that thread or under the loop lock,
+ * so it has no lock of its own.
  */
 #include "voice/DeviceWatcher.h"
 
@@ -16,12 +18,23 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace voice {
 
 namespace {
 constexpr const char* micUid = "QuilloraMicrophone_UID";
 constexpr const char* feedUid = "QuilloraVoiceFeed_UID";
+
+// Whether an owner who knows `a` learns nothing new from `b`. The order of the outputs counts.
+bool sameSnapshot(const DeviceSnapshot& a, const DeviceSnapshot& b)
+{
+    const auto sameDevice = [](const AudioDevice& x, const AudioDevice& y) {
+        return x.uid == y.uid && x.name == y.name;
+    };
+    return a.connected == b.connected && a.mic == b.mic && a.feed == b.feed && a.micRunning == b.micRunning &&
+           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), sameDevice);
+}
 }  // namespace
 
 struct DeviceWatcher::State {
@@ -44,41 +57,73 @@
 
     // The microphone node's proxy, whose info events carry its state. Only the current one is kept.
     pw_node* micNode = nullptr;
-    // Stays 0 while no microphone node is tracked; a removal is matched against this id to decide
-    // whether the proxy must go too.
+    // Stays 0 while no microphone node is tracked; trackMic() compares it with the node list after
+    // an arrival or a removal.
     std::uint32_t micId = 0;
     spa_hook micListener{};
     bool micRunning = false;
 
+    // The number of the sync whose answer the reports wait for; -1 while they go out at once.
+    int pendingSeq = -1;
+    // What the owner heard last; empty until the first report after a start.
+    std::optional<DeviceSnapshot> told;
+
     // ---- loop thread only below
+
+    // The id of the node with this name, 0 when there is none. If a name occurs twice, the node
+    // listed last wins.
+    std::uint32_t lastNamed(const char* name) const
+    {
+        const auto it = std::find_if(order.rbegin(), order.rend(),
+                                     [&](std::uint32_t id) { return nodes.at(id).name == name; });
+        return it == order.rend() ? 0 : *it;
+    }
 
     DeviceSnapshot snapshot() const
     {
         DeviceSnapshot s;
         s.connected = core != nullptr;
+        // Id and state both come from the tracked node, so they always belong together.
+        s.mic = micId;
+        s.micRunning = micRunning;
+        s.feed = lastNamed(feedUid);
         // Walks the arrival list because the map would sort the outputs by id. Each id in the list
-        // must have an entry in the map, or at() throws. If a name occurs twice, the node listed
-        // last wins.
+        // must have an entry in the map, or at() throws.
         for (std::uint32_t id : order) {
             const auto& n = nodes.at(id);
-            if (n.name == micUid)
-                s.mic = id;
-            else if (n.name == feedUid)
-                s.feed = id;
             // One match in either the name or the description is enough to hide a sink, so the
             // feed sink is left out whatever its description says.
             if (n.mediaClass == "Audio/Sink" && n.description.find("Quillora") == std::string::npos &&
                 n.name.find("Quillora") == std::string::npos)
                 s.outputs.push_back({n.name, n.description.empty() ? n.name : n.description});
         }
-        s.micRunning = s.mic != 0 && micRunning;
         return s;
     }
 
+    // Silent while an answer is awaited, since the mirror may be half filled then; coreDone()
+    // calls again once it is whole. Also silent when the owner would hear the same thing twice, as
+    // after the arrival of some application's stream node.
     void tell()
     {
-        if (report)
-            report(snapshot());
+        if (!report || pendingSeq >= 0)
+            return;
+        DeviceSnapshot now = snapshot();
+        if (told && sameSnapshot(*told, now))
+            return;
+        told = std::move(now);
+        report(*told);
+    }
+
+    // Holds the reports back until the server has handled everything asked of it so far. A later
+    // call replaces the number waited for, so the answer to the earlier sync is passed over. False
+    // when the sync could not be sent; an earlier wait then goes on.
+    bool awaitServer()
+    {
+        const int seq = pw_core_sync(core, PW_ID_CORE, 0);
+        if (seq < 0)
+            return false;
+        pendingSeq = seq;
+        return true;
     }
 
     // Also runs when nothing is bound, and then just clears the fields. The hook is unlinked
@@ -95,6 +140,34 @@
         micRunning = false;
     }
 
+    // Binds the microphone node listed last, unless it is the tracked one already. The listener of
+    // an earlier node goes with its proxy.
+    void trackMic()
+    {
+        const std::uint32_t id = lastNamed(micUid);
+        if (id == micId)
+            return;
+        dropMic();
+        if (id == 0)
+            return;
+        micId = id;
+        micNode = static_cast<pw_node*>(
+            pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+        if (!micNode)
+            return;
+        // The listener stores a pointer to this table, not a copy, so the table has to outlive the
+        // binding; hence static.
+        static const pw_node_events events = [] {
+            pw_node_events e{};
+            e.version = PW_VERSION_NODE_EVENTS;
+            e.info = &State::nodeInfo;
+            return e;
+        }();
+        pw_node_add_listener(micNode, &micListener, &events, this);
+        // The first info event comes before the answer, so the next report has the right state.
+        awaitServer();
+    }
+
     // Reports only when the node enters or leaves the running state; a change from idle to
     // suspended, for example, produces no snapshot.
     static void nodeInfo(void* data, const pw_node_info* info)
@@ -124,24 +197,7 @@
         // without a name never get this far, so the mirror holds named nodes only.
         self->nodes[id] = {name, description ? description : "", mediaClass ? mediaClass : ""};
         self->order.push_back(id);
-        if (std::strcmp(name, micUid) == 0 && id != self->micId) {
-            // A new microphone node: the listener of an earlier one goes with it.
-            self->dropMic();
-            self->micId = id;
-            self->micNode = static_cast<pw_node*>(
-                pw_registry_bind(self->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-            if (self->micNode) {
-                // The listener stores a pointer to this table, not a copy, so the table has to
-                // outlive the binding; hence static.
-                static const pw_node_events events = [] {
-                    pw_node_events e{};
-                    e.version = PW_VERSION_NODE_EVENTS;
-                    e.info = &State::nodeInfo;
-                    return e;
-                }();
-                pw_node_add_listener(self->micNode, &self->micListener, &events, self);
-            }
-        }
+        self->trackMic();
         self->tell();
     }
 
@@ -153,8 +209,23 @@
         if (!self->nodes.erase(id))
             return;
         self->order.erase(std::remove(self->order.begin(), self->order.end(), id), self->order.end());
-        if (id == self->micId)
-            self->dropMic();
+        // An earlier microphone node may still be listed; then that one takes over.
+        self->trackMic();
+        self->tell();
+    }
+
+    // The server has answered the newest sync: the mirror is whole, and only now does the
+    // connection count as back. The reset delay lets the next outage start again at 0.5 s.
+    static void coreDone(void* data, std::uint32_t id, int seq)
+    {
+        auto* self = static_cast<State*>(data);
+        if (id != PW_ID_CORE || seq != self->pendingSeq)
+            return;
+        self->pendingSeq = -1;
+        if (self->reportedDown)
+            platform::log(platform::Category::audio, platform::Level::info, "sound server connection back");
+        self->reportedDown = false;
+        self->retryDelay = 0.5;
         self->tell();
     }
 
@@ -185,6 +256,8 @@
     void disconnect()
     {
         dropMic();
+        // No answer will come any more, and a report of the loss must not wait for one.
+        pendingSeq = -1;
         nodes.clear();
         order.clear();
         if (registry) {
@@ -200,7 +273,7 @@
     }
 
     // Returns false with nothing left open, so the caller only has to schedule another try.
-    // Success resets the delay, so the next outage starts again at 0.5 s.
+    // True means that the requests are on their way; coreDone() runs when the server has answered.
     bool connect()
     {
         core = pw_context_connect(context, nullptr, 0);
@@ -209,6 +282,7 @@
         static const pw_core_events coreEvents = [] {
             pw_core_events e{};
             e.version = PW_VERSION_CORE_EVENTS;
+            e.done = &State::coreDone;
             e.error = &State::coreError;
             return e;
         }();
@@ -226,13 +300,12 @@
             return false;
         }
         pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
-        if (reportedDown)
-            platform::log(platform::Category::audio, platform::Level::info, "sound server connection back");
-        reportedDown = false;
-        retryDelay = 0.5;
-        // This snapshot is connected but still has no nodes; they follow one by one through
-        // global(), each with its own report.
-        tell();
+        // Requests are handled in order, so the nodes arrive through global() before the answer to
+        // this sync, and the first report has them all.
+        if (!awaitServer()) {
+            disconnect();
+            return false;
+        }
         return true;
     }
 
@@ -273,6 +346,9 @@
     platform::pipeWireInit();
     auto& s = *state_;
     s.report = std::move(report);
+    // A new owner knows nothing yet, so its first snapshot goes out whatever was told before. With
+    // a server present it comes from the loop thread, possibly after this call has returned.
+    s.told.reset();
     s.loop = pw_thread_loop_new("quillora.devices", nullptr);
     if (!s.loop)
         return false;
